The test for a refused save only goes through the close button. Pending edits can also be dropped by the close menu command, the title bar, opening a file, dropping one, reloading, and the two sort buttons. If one of these went on after the store refused the write, the user would lose the edit and no test would notice. Please cover a refused save for each of the eight commands in both editions. In every case the question is asked once, the other program's bytes survive, the edit stays pending and the command does not take effect.

The test refusedSaveStays types a money value, changes the file behind the window's back, answers the question with Save and then clicks cmdClose. It expects the ChangedOnDisk summary as the only message, the foreign bytes intact, the window visible and the edit still there. Those are the right expectations, but they are tied to one command. The data slot only calls addEditions(), so the test has one row per edition, and both rows press the same button.

The file already knows that there are more ways to drop edits. The Trigger enum lists eight: CloseButton, CloseMenu, TitleBar, Open, Drop, Reload, GeneralSort and QueenSort. The test everyWayOfDroppingEditsAsks crosses all of them with the possible replies. Its Save rows, however, work on a file that nobody else has touched, so they cover a save that succeeds. The combination of Save with a refusing store exists for cmdClose alone.

That combination matters because it is where two kinds of loss meet. If the command goes on, the typed number is gone. If the store forces the write, the other program's data is gone. A command that treats the Save answer as permission to continue, without looking at whether the write succeeded, passes every Save row that exists today and still destroys the edit in this situation.

The program's intent is clear enough to assert this for all eight. MainWindow documents mayDropPendingEdits as returning true when the edits are written or the user drops them, and false to stay, and it names closing, "開く", a dropped file, "再読込" and the sort-order buttons as the actions that ask first. A refused store is neither a written edit nor a dropped one, so the window should stay for each of them.

The obstacle in the test file is that the code performing a trigger sits inside everyWayOfDroppingEditsAsks as a long switch, followed by processEvents() for the deferred drop. Copying that switch into refusedSaveStays would be the quickest route, but then a change in how the title bar or a drop is simulated would have to be made twice. I prefer to move it into a helper, runTrigger, which takes the window, the trigger and the path of the other file, and to let both tests call it.

An alternative is to add a fifth Reply value, say a refused save, to the existing cross product. I decide against it. That test already branches on the reply for the question, the file bytes, the write box and the cancel case, and a refused save differs from Cancel in its file contents and its messages. Every one of those branches would gain another condition, while refusedSaveStays already states the expected outcome plainly. Giving it a trigger column keeps both tests readable.

The list of trigger names has to be shared as well. It is a local array in the data function now, so I move it next to the enums as kTriggers, in the same pair form. The row names of the existing test keep their text and order, because the array contents and the nesting of the loops stay the same. The comment that tells a maintainer where a new trigger belongs must follow, since it speaks of an entry in that function and of two switches in the test.

Open and Drop need a second file. The present code writes one as User9.vzp or User9.vz, depending on the edition, with seed 7, and takes its absolute path. I make that a member of EditWindow called writeOther, which reads the edition from the sample that the window holds. Both tests then get the path in one line, and the comment explaining why the name differs from the loaded file moves with the code.

One detail changes in the move. Today the path is queued in prompts().answers for every trigger, and the comment admits that it is simply left over for all but "開く". In the helper I queue it in the Open case only, right before the menu command that raises the dialog. The Open rows see the same answer as before, and the other rows no longer carry one that nothing consumes. The processEvents() call stays at the end of the helper, because a dropped file opens only after the drop is over, and without it the Drop rows would check the window too early.

As an example, take the Plain edition with "再読込". Under the present lines refusedSaveStays has no row for it: the test clicks cmdClose and never cmdRead. Under the new lines the row "plain 再読込" types the money, flips the byte at index 1000 with 0x5A, answers Save and clicks cmdRead. If the reload went on after the refusal, the field would show the number stored in the file, and the comparison with typedMoney would fail.

A second example is "pk drop". The dropped file is User9.vzp, while the window has its own user file open. After the refused save, currentFilePath() must still equal userFile(). If the drop were carried out, it would return the path of User9.vzp instead. For the close commands the isVisible() check does the same job, so each group of commands has at least one check that can see it running.

The sort buttons need their own evidence, because a sort changes how the lists are labelled. I remember whether the first entry of lstMan contains a colon before the trigger and compare it afterwards, and I require that the first entry of lstKisaki has none. This is the same signal that the existing test uses for its cancelled rows. I compare only the colon rather than the full text, since the numbering is what the sort buttons toggle.

I also pin the number of questions to one. The message check already shows that the refusal is reported once, but it would not catch a window that asks again after the refusal. I leave the state of the write box for the city page unchecked: the Save answer probably ticks it before the store runs, and whether a refusal should untick it again is not something this test has to decide.

With two editions and eight triggers the test grows from 2 rows to 16. Each row builds its own window, so a failure names the edition and the command directly. None of the existing checks is dropped: the message, the bytes, the visibility, the modified mark and the money value are all asserted as before, now for each command. Only the test file changes, since the behaviour it describes is what the window already promises.

@@ -62,6 +62,16 @@
 // The answer to the question, or none asked because nothing is pending.
 enum class Reply { Save, Discard, Cancel, NothingPending };
 
+// The triggers with their names in the rows of a test's data.
+const std::pair<const char *, Trigger> kTriggers[] = {{"閉じる", Trigger::CloseButton},
+                                                      {"終了", Trigger::CloseMenu},
+                                                      {"title bar", Trigger::TitleBar},
+                                                      {"開く", Trigger::Open},
+                                                      {"drop", Trigger::Drop},
+                                                      {"再読込", Trigger::Reload},
+                                                      {"general sort", Trigger::GeneralSort},
+                                                      {"queen sort", Trigger::QueenSort}};
+
 } // namespace
 
 // The unnamed namespace is closed above and opened again below just for these two lines, because
@@ -104,6 +114,19 @@
         return find<QCheckBox>(QStringLiteral("ckWrite(%1)").arg(k))->isChecked();
     }
 
+    // Writes a second file of the same edition, for Open and Drop to load, and gives its path. Its
+    // name differs from that of the loaded file, so the path and the caption show which one is
+    // open.
+    QString writeOther() const
+    {
+        const SampleEdition edition = sample.layout.edition;
+        const QString other = writeSample(Sample::makeSample(edition, 7),
+                                          edition == SampleEdition::Pk
+                                              ? QStringLiteral("User9.vzp")
+                                              : QStringLiteral("User9.vz"));
+        return QFileInfo(other).absoluteFilePath();
+    }
+
     Sample::SampleFile sample;
     QByteArray before;
     qint64 moneyPos = 0;
@@ -136,6 +159,45 @@
     QApplication::sendEvent(window, &drop);
 }
 
+// Does what the user does for the trigger. otherPath is the file that Open chooses and Drop drops;
+// the other triggers do not use it. Answers to the question about edits are queued by the caller.
+void runTrigger(EditWindow &w, Trigger trigger, const QString &otherPath)
+{
+    switch (trigger) {
+    case Trigger::CloseButton:
+        w.click(QStringLiteral("cmdClose"));
+        break;
+    case Trigger::CloseMenu:
+        w.trigger(QStringLiteral("close"));
+        break;
+    case Trigger::TitleBar:
+        // Closes through the native window handle instead of QWidget::close(), which is the way a
+        // title bar click arrives. The handle exists because the window has been created and shown
+        // by then.
+        w.window()->windowHandle()->close();
+        break;
+    case Trigger::Open:
+        // Meant for the file dialog of "開く".
+        w.prompts().answers.push_back(otherPath);
+        w.trigger(QStringLiteral("open"));
+        break;
+    case Trigger::Drop:
+        dropFile(w.window(), otherPath);
+        break;
+    case Trigger::Reload:
+        w.click(QStringLiteral("cmdRead"));
+        break;
+    case Trigger::GeneralSort:
+        w.click(QStringLiteral("cmdManSort"));
+        break;
+    case Trigger::QueenSort:
+        w.click(QStringLiteral("cmdKisakiSort"));
+        break;
+    }
+    // A dropped file opens once the drop is over.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // QTest runs the slots one after the other, once for each row that the matching _data slot adds.
@@ -148,7 +210,7 @@
 private slots:
     void everyWayOfDroppingEditsAsks_data();
     void everyWayOfDroppingEditsAsks();
-    void refusedSaveStays_data() { addEditions(); }
+    void refusedSaveStays_data();
     void refusedSaveStays();
     void writeAsksForUncheckedPages_data();
     void writeAsksForUncheckedPages();
@@ -163,26 +225,18 @@
 };
 
 // Crosses 2 editions, 8 triggers and 4 replies into 64 rows, named like "pk drop cancel". A new
-// trigger needs an entry here and a case in both switches of the test.
+// trigger needs an entry in kTriggers, a case in runTrigger() and one in the switch of the test.
 void TestPendingEdits::everyWayOfDroppingEditsAsks_data()
 {
     QTest::addColumn<SampleEdition>("edition");
     QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<Reply>("reply");
-    const std::pair<const char *, Trigger> triggers[] = {{"閉じる", Trigger::CloseButton},
-                                                         {"終了", Trigger::CloseMenu},
-                                                         {"title bar", Trigger::TitleBar},
-                                                         {"開く", Trigger::Open},
-                                                         {"drop", Trigger::Drop},
-                                                         {"再読込", Trigger::Reload},
-                                                         {"general sort", Trigger::GeneralSort},
-                                                         {"queen sort", Trigger::QueenSort}};
     const std::pair<const char *, Reply> replies[] = {{"save", Reply::Save},
                                                       {"discard", Reply::Discard},
                                                       {"cancel", Reply::Cancel},
                                                       {"nothing pending", Reply::NothingPending}};
     for (const auto &[editionName, edition] : kEditions) {
-        for (const auto &[triggerName, trigger] : triggers) {
+        for (const auto &[triggerName, trigger] : kTriggers) {
             for (const auto &[replyName, reply] : replies) {
                 QTest::addRow("%s %s %s", editionName, triggerName, replyName)
                     << edition << trigger << reply;
@@ -197,12 +251,7 @@
     QFETCH(Trigger, trigger);
     QFETCH(Reply, reply);
     EditWindow w(edition);
-    // A second file of the same edition, for Open and Drop to load. Its name differs from that of
-    // the loaded file, so the path and the caption show which one is open.
-    const QString other = w.writeSample(Sample::makeSample(edition, 7),
-                                        edition == SampleEdition::Pk ? QStringLiteral("User9.vzp")
-                                                                     : QStringLiteral("User9.vz"));
-    const QString otherPath = QFileInfo(other).absoluteFilePath();
+    const QString otherPath = w.writeOther();
     auto *generals = w.find<QListWidget>(QStringLiteral("lstMan"));
     auto *queens = w.find<QListWidget>(QStringLiteral("lstKisaki"));
     // Remembers whether the general list starts with numbers in its texts, since the sort button
@@ -228,40 +277,7 @@
     } else if (reply == Reply::Cancel) {
         w.prompts().replies.push_back(Answer::Cancel);
     }
-    // Meant for the file dialog of "開く". It is queued for the other triggers as well, where it is
-    // simply left over.
-    w.prompts().answers.push_back(otherPath);
-    switch (trigger) {
-    case Trigger::CloseButton:
-        w.click(QStringLiteral("cmdClose"));
-        break;
-    case Trigger::CloseMenu:
-        w.trigger(QStringLiteral("close"));
-        break;
-    case Trigger::TitleBar:
-        // Closes through the native window handle instead of QWidget::close(), which is the way a
-        // title bar click arrives. The handle exists because the window has been created and shown
-        // by then.
-        w.window()->windowHandle()->close();
-        break;
-    case Trigger::Open:
-        w.trigger(QStringLiteral("open"));
-        break;
-    case Trigger::Drop:
-        dropFile(w.window(), otherPath);
-        break;
-    case Trigger::Reload:
-        w.click(QStringLiteral("cmdRead"));
-        break;
-    case Trigger::GeneralSort:
-        w.click(QStringLiteral("cmdManSort"));
-        break;
-    case Trigger::QueenSort:
-        w.click(QStringLiteral("cmdKisakiSort"));
-        break;
-    }
-    // A dropped file opens once the drop is over.
-    QCoreApplication::processEvents();
+    runTrigger(w, trigger, otherPath);
 
     // One question, naming the page, or none.
     if (reply == Reply::NothingPending) {
@@ -338,12 +354,29 @@
     QVERIFY(!w.modified());
 }
 
-// Checks that a save refused by the store also stops the close. Going on would lose the edit, and
-// forcing the write would lose what the other program stored.
+// Crosses 2 editions and 8 triggers into 16 rows, named like "pk drop".
+void TestPendingEdits::refusedSaveStays_data()
+{
+    QTest::addColumn<SampleEdition>("edition");
+    QTest::addColumn<Trigger>("trigger");
+    for (const auto &[editionName, edition] : kEditions) {
+        for (const auto &[triggerName, trigger] : kTriggers) {
+            QTest::addRow("%s %s", editionName, triggerName) << edition << trigger;
+        }
+    }
+}
+
+// Checks that a save refused by the store also stops the command that asked. Going on would lose
+// the edit, and forcing the write would lose what the other program stored.
 void TestPendingEdits::refusedSaveStays()
 {
     QFETCH(SampleEdition, edition);
+    QFETCH(Trigger, trigger);
     EditWindow w(edition);
+    const QString otherPath = w.writeOther();
+    auto *generals = w.find<QListWidget>(QStringLiteral("lstMan"));
+    auto *queens = w.find<QListWidget>(QStringLiteral("lstKisaki"));
+    const bool numbered = generals->item(0)->text().contains(QLatin1Char(':'));
     w.editMoney();
     // The game saves into the file meanwhile.
     QByteArray changed = w.before;
@@ -351,15 +384,21 @@
     // The length stays the same, so the change cannot be noticed from the file size.
     changed[1000] = char(changed[1000] ^ 0x5A);
     {
-        // The inner block closes the file and flushes it before the click, so that the window
+        // The inner block closes the file and flushes it before the trigger, so that the window
         // meets the complete changed bytes.
         QFile f(w.userFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(changed), changed.size());
     }
     w.prompts().replies.push_back(Answer::Save);
-    w.click(QStringLiteral("cmdClose"));
-
+    runTrigger(w, trigger, otherPath);
+
+    // The refusal does not raise the question a second time.
+    QCOMPARE(w.prompts().questions.size(), 1);
+    // The command has not run: the same file is open and neither list is sorted anew.
+    QCOMPARE(w.window()->currentFilePath(), w.userFile());
+    QCOMPARE(generals->item(0)->text().contains(QLatin1Char(':')), numbered);
+    QVERIFY(!queens->item(0)->text().contains(QLatin1Char(':')));
     // The store says why it is refused, as "書込" does, and the window stays.
     QCOMPARE(w.prompts().messages, QStringList{FileErrorSummary(FileErrorKind::ChangedOnDisk)});
     // The bytes of the other writer must survive the refused save.
